Tidy the zvtrace tests that run the generated two-row song. Each of them writes the song to a temporary file and must remember to delete it by hand, so an exception between those two steps leaves the file behind. The expected trace lines are also spelled out twice, although ticks four apart differ only in their index, so a change of line format means editing the same text in two tests. The file should go away whenever a test leaves its body, and each expected line should be stated once. The checks must stay as strict as today.

Two tests share the same frame. Each calls tempModule(twoRowSong()), passes the returned path to runTrace, and then calls std::filesystem::remove(path) before its first assertion. The function hands out a plain std::string, so nothing in its type says that the caller now owes a cleanup. Only the comment at the top of the file and the comment inside tempModule say so.

The cleanup sits before the ASSERT_EQ calls for a good reason: a failed ASSERT_EQ returns from the test body, and anything after it would be skipped. The order is right today, but it is fragile. Someone who adds a third run below the assertions has to move the removal, and someone who adds an assertion between the two runs of the -n test would leak the file when it fails. An exception thrown from runTrace, for example by a failed allocation, already skips the removal.

The second repetition is in the expected lines. The -n test compares run.lines[4] and run.lines[6] with full literals, and its own comment says that these are the lines of tick 0 and tick 2 apart from the tick index. Those two lines already stand in the expected vector of the first test. If the trace format gains a field, six literals have to change, and two of them carry no information that the other four lack.

For the file, I want an object that owns it. TempModule writes the bytes in its constructor and removes the file in its destructor, so the lifetime follows the scope of the test. It covers a normal end, a failed ASSERT_EQ and an exception that gtest catches, without the test body doing anything. A child that crashes changes nothing here, because it is a separate process and only its status comes back.

A gtest fixture with SetUp and TearDown would be the other obvious route. It would need TEST_F and a fixture class whose name becomes the suite name, so either the other Zvtrace tests would move to the fixture as well, or these two would leave the Zvtrace suite. Anyone who filters on Zvtrace.* would notice the latter. A local object leaves the test names alone and is used only where a module file is needed.

The path stays as it is: the temporary directory, then zvtrace_test_, the process id and .xm. The process id keeps parallel test processes apart, but two TempModule objects alive at once in one process would share a path, and the first one destroyed would delete the other's file. Each test makes one object, so this does not arise today. I state the restriction in the comment rather than add a counter that no test needs.

Copying has to be ruled out, since a copy would remove the file a second time and, worse, possibly too early. I delete the copy constructor and the copy assignment, which is also how AudioLockHold in this program handles a guard object. Both tests construct the object in place from the byte vector, so neither needs to copy it.

Removal needs some care. The present call uses the overload of std::filesystem::remove that throws on an error, and such an exception fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message attached. A removal that fails therefore still fails the test, and it does so with a readable message. A file that is already missing counts as no error in either overload. std::error_code belongs to <system_error>, so I include that header directly.

The failure behaviour on writing stays the same. writeFile returns true on success, and EXPECT_TRUE records a failure without leaving the constructor, just as it did in tempModule. The test then goes on to run zvtrace and most likely fails its status check too, which is what happens now. ASSERT_TRUE is not an option, because gtest's fatal assertions expand to a return statement that a constructor cannot contain.

For the expected text, I add twoRowSongLine(tick), which joins the tick index to one of four line endings chosen by tick % 4. The song has speed 2 and two rows, so a pass takes four ticks, and the table holds one entry for each tick of the pass. The endings are complete literals and are not assembled from row, counter and status. A reader can still compare them with real zvtrace output by eye, and the helper does not become a small reimplementation of the tracer.

Tick 4 shows that the -n comparison is unchanged. Today the test expects the literal "4 0 0 0 2 2 125 64 256:128:4608:1f 0:128:0:01". With the helper, 4 % 4 is 0, the first ending begins with "0 0 0 2 2" and carries status 1f, and the "4 " in front gives the same string. Tick 6 takes the entry at index 2, which yields "6 0 0 1 2 2 125 64 256:128:4608:00 0:128:0:01", again the same text as the present literal.

The first test builds its vector from ticks 0 to 3, and the four strings equal the four literals it holds now. It still compares the whole vector, so a trace with a fifth line or a missing one fails as before. The sentence about the run stopping after tick 3 stays in that test, because it concerns the run's length. The explanation of the counter and of status 1f moves next to the line endings it describes.

It is tempting to compare all seven lines of the -n 7 run now that the helper can produce them. I leave that out, because it would add expectations for ticks that this test does not check today, and the aim here is only to restructure. The size check of seven lines, the two line comparisons and the checks on the -n 0 run all remain.

One difference in timing remains: the file now exists until the end of the test body instead of disappearing before the assertions. No assertion looks at the file, and popen's child has finished by the time runTrace returns, so this has no effect on the results. The existing assertions are what should pin the restructuring down, since a slip in the table or in the modulo would make the literal output of zvtrace differ from the expected strings. The comment at the top of the file names tempModule and says each test removes the file, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Runs the built zvtrace program as a child process through a shell pipe and checks its exit
  * status and standard output. The tests cover a small generated song, the help and version text,
  * bad arguments, and every module in the corpus directory when one exists. runTrace throws
- * standard error away and splits standard output into lines. tempModule writes the module bytes to
- * a temporary file, which each test removes once its runs are done.
+ * standard error away and splits standard output into lines. TempModule writes the module bytes to
+ * a temporary file and removes it when the object goes out of scope. twoRowSongLine gives the
+ * trace line expected for a tick of the generated song.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/module_writer.h"
@@ -47,15 +49,30 @@
   return run;
 }
 
-std::string tempModule(const std::vector<uint8_t>& bytes) {
-  // The process id in the name keeps test processes running side by side from sharing a file.
-  // Within one process the tests take turns on the same path, each removing it before the next
-  // writes it.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("zvtrace_test_" + std::to_string(getpid()) + ".xm")).string();
-  EXPECT_TRUE(writeFile(path, bytes));
-  return path;
-}
+// A module file that exists for as long as the object does. The process id in the name keeps test
+// processes running side by side from sharing a file. Within one process every object uses the same
+// path, so only one may be alive at a time.
+class TempModule {
+ public:
+  explicit TempModule(const std::vector<uint8_t>& bytes)
+      : path_((std::filesystem::temp_directory_path() / ("zvtrace_test_" + std::to_string(getpid()) + ".xm"))
+                  .string()) {
+    EXPECT_TRUE(writeFile(path_, bytes));
+  }
+  ~TempModule() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempModule(const TempModule&) = delete;
+  TempModule& operator=(const TempModule&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Two channels, speed 2, one pattern of two rows; channel 0 starts note 49
 // of a plain instrument on row 0.
@@ -74,35 +91,45 @@
   return writeXm(plan);
 }
 
+// The trace line expected for tick `tick` (from 0) of twoRowSong. The song wraps every four ticks,
+// so the lines of ticks four apart differ in the tick index alone.
+std::string twoRowSongLine(int tick) {
+  // With speed 2 and two rows there are four ticks, and the counter reads 2 and then 1 on each
+  // row. Status 1f on the first tick is every flag of the note start. It drops to 00 afterwards
+  // because each tick's flags are sent and cleared.
+  static const char* const afterTickIndex[4] = {
+      "0 0 0 2 2 125 64 256:128:4608:1f 0:128:0:01",
+      "0 0 0 1 2 125 64 256:128:4608:00 0:128:0:01",
+      "0 0 1 2 2 125 64 256:128:4608:00 0:128:0:01",
+      "0 0 1 1 2 125 64 256:128:4608:00 0:128:0:01",
+  };
+  return std::to_string(tick) + " " + afterTickIndex[tick % 4];
+}
+
 TEST(Zvtrace, TracesAGeneratedSongUntilItWraps) {
-  const std::string path = tempModule(twoRowSong());
-  const TraceRun run = runTrace(path);
-  std::filesystem::remove(path);
+  const TempModule song(twoRowSong());
+  const TraceRun run = runTrace(song.path());
   ASSERT_EQ(run.status, 0);
-  // With speed 2 and two rows there are four ticks, and the counter reads 2 and then 1 on each
-  // row. Status 1f on tick 0 is every flag of the note start. It drops to 00 afterwards because
-  // each tick's flags are sent and cleared. The trace stops after tick 3, when the wrap lands on
-  // row 0 again.
+  // The trace stops after tick 3, when the wrap lands on row 0 again.
   const std::vector<std::string> expected = {
-      "0 0 0 0 2 2 125 64 256:128:4608:1f 0:128:0:01",
-      "1 0 0 0 1 2 125 64 256:128:4608:00 0:128:0:01",
-      "2 0 0 1 2 2 125 64 256:128:4608:00 0:128:0:01",
-      "3 0 0 1 1 2 125 64 256:128:4608:00 0:128:0:01",
+      twoRowSongLine(0),
+      twoRowSongLine(1),
+      twoRowSongLine(2),
+      twoRowSongLine(3),
   };
   EXPECT_EQ(run.lines, expected);
 }
 
 TEST(Zvtrace, RunsExactlyTheTicksAskedFor) {
-  const std::string path = tempModule(twoRowSong());
-  const TraceRun run = runTrace("-n 7 " + path);
-  const TraceRun none = runTrace("-n 0 " + path);
-  std::filesystem::remove(path);
+  const TempModule song(twoRowSong());
+  const TraceRun run = runTrace("-n 7 " + song.path());
+  const TraceRun none = runTrace("-n 0 " + song.path());
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.lines.size(), 7u);
   // With -n the wrap does not stop the run. Tick 4 repeats tick 0's line and tick 6 repeats tick
   // 2's, apart from the tick index.
-  EXPECT_EQ(run.lines[4], "4 0 0 0 2 2 125 64 256:128:4608:1f 0:128:0:01");
-  EXPECT_EQ(run.lines[6], "6 0 0 1 2 2 125 64 256:128:4608:00 0:128:0:01");
+  EXPECT_EQ(run.lines[4], twoRowSongLine(4));
+  EXPECT_EQ(run.lines[6], twoRowSongLine(6));
   EXPECT_EQ(none.status, 0);
   // -n 0 runs no tick, yet it still loads the module and exits with 0.
   EXPECT_TRUE(none.lines.empty());
